Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still act while a pointer is down, so an undo can cut into an unfinished drag. They should do nothing until the pointer is released. Also, an undo or redo that follows a save not yet settled ends up counted as saved, so a clean exit would not bring that character back. It should count as unsaved.

PostUpdate handles the shortcuts before it looks at the pointer. The check on pointerHeld and touchCount exists so that Registrar does not compare the scene in the middle of a drag, but Deshacer and Rehacer run ahead of that check. Deshacer probably calls Registrar itself, to take any unrecorded change before undoing. If so, Ctrl+Z during a drag records the half-finished position as a step and reverts it. If the drag goes on, its remainder becomes another step at release, which drops the redo entry just created.

The same order causes the second fault. MarcarGuardado only raises guardadoPendiente_, and PostUpdate turns it into guardado_ = true after Registrar has run. Aplicar sets guardado_ to false because the undone state is not what was stored. When a save is still pending, that false does not last: the settling block sets guardado_ to true afterwards. A save made while a touch is active stays pending beyond its own frame, because the early return skips the settling block, so the undo does not even have to arrive in the same frame as the save.

I move the shortcuts below both the pointer check and the settling of the save. I prefer this to a second pointer test around the shortcuts, because that would protect the drag and leave the save order wrong. I also don't want to put the pointer test inside Deshacer and Rehacer: they are button handlers too, and a touch may still be counted in the frame that delivers the click. The buttons therefore keep working as they do, but they can reach Aplicar with a save pending, so Aplicar itself has to clear guardadoPendiente_. A save marked after an undo still raises the flag again and settles normally.

Take a frame with no pointer down, guardadoPendiente_ true, one step to undo and Ctrl+Z pressed. Today Aplicar sets guardado_ to false, then the settling block makes it true, and the undone character passes for saved. With the new order guardado_ first becomes true, then Aplicar makes it false, and it stays false. For a drag that has moved a slot from x = 0 to x = 50 when Ctrl+Z arrives, the present code calls Deshacer at once. The new code returns at the pointer check, and the release at, say, x = 80 is compared as one change from 0 to 80.

A shortcut pressed while a pointer is down is dropped, not queued, since KeyPressed reports only the current frame. I accept that, because an undo that fires on release would surprise the user. The autosave countdown still follows the shortcuts, so its timing after an undo does not change. Tests should pin down that Ctrl+Z during a held pointer leaves the step count alone and that the finished drag is one step. They should also check that a save followed by an undo, by key and by direct call, leaves kClaveCierre at 0 after closing.

@@ -96,13 +96,9 @@
     Recuperar();
     ActualizarBotones();
   }
-  if (!tav::Input::textEntryWanted()) {
-    using tav::Key;
-    if (tav::Input::KeyPressed(Key::Z, tav::kModCtrl)) Deshacer();
-    if (tav::Input::KeyPressed(Key::Z, tav::kModCtrl | tav::kModShift) || tav::Input::KeyPressed(Key::Y, tav::kModCtrl))
-      Rehacer();
-  }
-  // Leaving here while a pointer is down also pauses the autosave countdown.
+  // While a pointer is down the scene may be halfway through a drag: no step is taken and the
+  // shortcuts are ignored, since an undo now would split the drag in two. Leaving here also pauses
+  // the autosave countdown.
   if (tav::Input::pointerHeld() || tav::Input::touchCount() > 0) return;
   // Must come before the pending save is settled, because a step found here sets guardado_ to
   // false.
@@ -112,6 +108,14 @@
     // is part of what was saved.
     guardado_ = true;
     guardadoPendiente_ = false;
+  }
+  // Must come after the pending save is settled: what an undo or redo leaves is not what was
+  // saved.
+  if (!tav::Input::textEntryWanted()) {
+    using tav::Key;
+    if (tav::Input::KeyPressed(Key::Z, tav::kModCtrl)) Deshacer();
+    if (tav::Input::KeyPressed(Key::Z, tav::kModCtrl | tav::kModShift) || tav::Input::KeyPressed(Key::Y, tav::kModCtrl))
+      Rehacer();
   }
   if (autoguardarEn_ >= 0) {
     autoguardarEn_ -= tav::Time::deltaTime();
@@ -145,6 +149,9 @@
   // Without this the next Registrar would take the undo for a new change and drop the redo stack.
   base_ = historia::Capturar(*c);
   DevolverPista(pistaPrevia_);
+  // The buttons can get here before PostUpdate has settled a save. That save holds the character
+  // as it was before this step, so it must not mark the result as saved later on.
+  guardadoPendiente_ = false;
   guardado_ = false;
   autoguardarEn_ = kDemoraAutoguardado;
   ActualizarBotones();
